The URL tests try percentEncode and percentDecode on rows of chosen texts and do not call isHostNameChar or validHostName directly. These functions judge input byte by byte, so they are natural candidates for a faster lookup, and a rewrite that gets one byte wrong could pass today.

Please pin the byte rules over the full range of 256 values: which characters a host name may hold, what percentEncode keeps or escapes, and which digits percentDecode accepts. A failure that depends on the byte should identify it. Existing checks stay as they are.

The opening comment says what these tests cover: the splitter, the IPv6 literal check, the port reader, and percent-encoding and -decoding. Host name characters are missing from that list, although url.h declares isHostNameChar and validHostName as functions that callers use by themselves. The percent tests loop over rows and compare percentEncode(c.in, c.kept) and percentDecode(c.in) with c.want. That shows a rule well, but a byte is checked only if some row happens to contain it.

This matters because these functions are the per-byte part of URL handling. If anyone speeds them up, the likely step is a 256-entry table or a bit mask in place of a chain of comparisons. Mistakes in such a table are local: one wrong entry, a range that stops one short, or a signed char used as an index. A test file has no hot path of its own worth tuning, so the useful work here is to make the rules tight enough that the real code can be made faster safely.

I could add more rows to the existing tables, but 256 rows would be unreadable, and a handful more would leave the same kind of hole. A loop over all byte values is short and complete. The expected answer must not come from the code under test, so I spell out the letters and digits in kAlnum and the hex digits in kUpperHex. I avoid std::isalnum because its answer depends on the locale, and because passing it a negative char is undefined. The loop counter is unsigned and is converted to char once per round, so the tests index their own strings only with values from 0 to 15.

For host names, url.h gives two rules that differ in the upper half of the range. isHostNameChar is true for letters, digits, the listed marks and "%", all of them ASCII. validHostName also accepts bytes from 0x80 up. I check both in one loop, so the difference is visible in a single expression. The byte 0xE9, for instance, must give false from isHostNameChar and true from validHostName when it stands between "a" and "b". A space must give false from both. NUL must also be refused by both, which would catch a search that mistakes a string terminator for a match.

The "%" needs separate treatment. It is an allowed character for isHostNameChar, but in a whole name it starts an escape, so putting it between "a" and "b" would ask a different question. I leave it out of the validHostName check inside the loop and check a name with complete escapes, "caf%C3%A9", after it.

For percentEncode with "-._~" kept, each byte has exactly one right result: itself, or "%" and two upper-case hex digits. Byte 0x7F must become "%7F", and byte 0xE9 must become "%E9", since 233 divided by 16 is 14 with remainder 9. Under the present row loop, either value is tested only if a row contains it. The new loop always reaches both, and on a mismatch it prints the byte number next to the two strings.

For percentDecode I check two things. Each byte value must come back from its escape in upper-case and in lower-case hex, so "%4A" and "%4a" both give "J". Then each byte is placed as the second digit after "%4" and as the first digit before "4", and a result must exist exactly when that byte is a hex digit. "%4G" therefore has to give nothing. Testing both positions matters because an implementation may read the two digits separately. A "%" in either position is also refused, because it is not a hex digit.

The expectations follow the contract in url.h, so they should hold with the functions as they stand. The tests name std::string_view directly, so I include its header rather than rely on url.h for it, and I extend the opening comment to mention host name characters. The row tests remain useful beside the loops, because they cover whole texts while the loops isolate single bytes.

@@ -1,15 +1,21 @@
 // The URL splitter: how text is cut into parts, what it refuses, and the
 // IPv6 literal check that bracketed hosts go through; the port reader and
-// percent-encoding and -decoding.
+// percent-encoding and -decoding; the characters of a host name.
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bgt {
 namespace {
+
+// Spelled out for the tests that try every byte, so that no locale has a say in what they expect.
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 TEST(ParseURL, Parts) {
   struct Case {
@@ -111,6 +117,22 @@
   }
 }
 
+TEST(HostName, EveryByte) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=%";
+  // A whole name may also hold bytes from 0x80 up. The % is left out there, since in a name it
+  // starts an escape.
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool allowed = kAlnum.find(c) != std::string_view::npos ||
+                         kMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(isHostNameChar(c), allowed) << "byte " << i;
+    if (c != '%') {
+      EXPECT_EQ(validHostName(std::string{'a', c, 'b'}), allowed || i >= 0x80) << "byte " << i;
+    }
+  }
+  EXPECT_TRUE(validHostName("caf%C3%A9"));
+}
+
 TEST(ParsePort, Values) {
   struct Case {
     std::string text;
@@ -169,6 +191,18 @@
   }
 }
 
+TEST(PercentEncode, EveryByte) {
+  constexpr std::string_view kKept = "-._~";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool stays = kAlnum.find(c) != std::string_view::npos ||
+                       kKept.find(c) != std::string_view::npos;
+    const std::string want =
+        stays ? std::string(1, c) : std::string{'%', kUpperHex[i / 16], kUpperHex[i % 16]};
+    EXPECT_EQ(percentEncode(std::string(1, c), kKept), want) << "byte " << i;
+  }
+}
+
 TEST(PercentDecode, EscapesBecomeBytesAndABadOneFails) {
   struct Case {
     std::string in;
@@ -199,5 +233,22 @@
   }
 }
 
+TEST(PercentDecode, EveryByte) {
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string want(1, c);
+    EXPECT_EQ(percentDecode(std::string{'%', kUpperHex[i / 16], kUpperHex[i % 16]}), want)
+        << "byte " << i;
+    EXPECT_EQ(percentDecode(std::string{'%', kLowerHex[i / 16], kLowerHex[i % 16]}), want)
+        << "byte " << i;
+    // The byte itself as either digit of an escape: only a hex digit is read.
+    const bool hex = kUpperHex.find(c) != std::string_view::npos ||
+                     kLowerHex.find(c) != std::string_view::npos;
+    EXPECT_EQ(percentDecode(std::string{'%', '4', c}).has_value(), hex) << "byte " << i;
+    EXPECT_EQ(percentDecode(std::string{'%', c, '4'}).has_value(), hex) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bgt
